The write watcher tests say that a write is reported once per started watcher, but they do not cover several watchers that are all still waiting for their first write. The fixture prepares a single worktree, and its wait cannot tell whose report arrived. Please cover watchers running side by side: two keys on one worktree, two worktrees linked to the same workspace files, a key restarted on another worktree before it has reported, and one key stopped while another runs. Agents share a workspace, so a lost or misattributed report would mislead the user.

The opening comment promises that writes through a folder link and a file link are reported once per started watcher. That promise matters most when several watchers are live at the same moment, because the watchers sit in one process-wide registry under keys that the interface chooses. The fixture makes that situation awkward to test, so I want to extend the fixture first and then write the cases that need it.

Two things in the fixture stand in the way. The constructor creates the folders, the two links and the saved state directly against `wt()`, so a test that wants a second linked worktree has to repeat all of it. And `wait_reports` counts every `vorn:write-through-detected` event, whatever key it carries, so it can say how many reports exist but not who sent them.

The second point is easy to see with an example. Suppose watchers `first` and `second` are both waiting and one write reaches a file that both follow. With the present `wait_reports(1)`, the wait ends as soon as either of them reports. If `second` happens to be faster, `reports().at(0)["key"]` is `second`, and a test that reads index 0 as the report of `first` fails although nothing is wrong.

Waiting for a total of 2 is better but still not precise. If `first` wrongly reported twice and `second` stayed silent, the count would be 2 and the wait would succeed. A later check of the keys would catch it, but the wait itself would have been satisfied by the wrong events. With a key given, `wait_reports(1, "second")` stays unsatisfied on those same two events, because its count is 0, and the test fails at the line that names the missing watcher.

I therefore give `wait_reports` an optional second parameter. Its default is `std::nullopt`, and in that case the condition reduces to the comparison of the event name that is there today, so a call such as `wait_reports(2)` keeps its meaning. An overload would do the same job, but it would duplicate the counting loop for one extra condition. The parameter needs `<optional>`, which I include directly instead of relying on another header for it.

The key has to be compared inside the predicate and not through a fixture helper. The recording emitter runs the predicate while it holds its own lock, and `reports()` takes that lock again through `payloads`, so calling it there would lock a non-recursive mutex twice. The lambda consequently reads the recorded events only from the `evs` argument it is handed. For use after the wait, a small `reports_of` filters the result of `reports()` by key, so the checks do not depend on the order in which two watchers emit.

For the worktrees, I move the link set-up out of the constructor into `link_worktree`, which takes the worktree path. The constructor calls it with `wt()` before it attaches the emitter, so the fixture starts from the same links and the same saved state as now. The comment about the saved state moves along, because the rule that the state must list the links before `start` applies to any worktree the helper prepares. `other_wt()` only names a path next to `wt`, and a test that needs it asks for it to be linked, so the other tests do not pay for a folder they never use.

The first new case starts `a` and `b` on the same worktree and appends once to `conf/app.db`. One write must give exactly one report per key, so after waiting for each key I expect a total of 2 and the same `rel_path` from both. This would catch a registry that treated the worktree instead of the key as the identity of a watcher, or one where the first report silenced the other watcher.

The second case links `other_wt()` to the same workspace folder and appends through `wt()` only. Both links resolve to one target, and the watcher's own contract says that a linked file is followed through its target. I expect the folder link to behave the same way, since appending opens the same underlying file. Each report should then give the path on its own side. For the write to `data/tiles/a.pmtiles`, `first` names the file below `wt` and `second` names it below `wt2`, although `rel_path` is identical. A user who is looking at the second worktree needs exactly that path.

The third case concerns restarting a key before its watcher has spoken. The existing restart test ends by expecting a second report under `k`, which shows that a restart yields a watcher that can report. It does not show what happens to an old watcher that still has its report to give. I start `moved` on `wt()`, start `kept` beside it, and then start `moved` again on `other_wt()`. A write to the shared `conf/app.db` must then produce one report for `moved`, with the path below `wt2`, and one for `kept`, with the path below `wt`. If the old watcher survived, `moved` could report the path below `wt` as well.

The fourth case stops one of two live watchers. After `stop_write_watcher` for `stopped`, a write has to be reported by `running` and by nobody else. Here the key matters twice: the wait asks specifically for `running`, and the total of 1 then shows that `stopped` stayed quiet. A stop that cleared the whole registry would make the wait fail, while a stop that did nothing would probably raise the total.

There is a limit to what the checks on an absent report can prove. Nothing can be awaited when a report should not come, so a faulty watcher that is much slower than its neighbour could send its extra report after the count is read. Such a check may miss a fault on an unlucky run, but it does not fail for a correct watcher. I prefer that to a sleep, which would slow every run and still guarantee nothing.

I considered a parameterised fixture that takes a list of worktrees and keys. The cases differ in what happens between the starts and the write, so the parameters would cover only the least interesting part and hide the order of calls. Plain tests that call `link_worktree`, `start` and `append` can be read from top to bottom.

The opening comment should also mention that watchers under different keys work side by side, since that becomes part of what these tests establish. The comment on `wait_reports` keeps its warning that the count runs from the construction of the fixture, because that holds with a key too. It only gains a sentence saying that a given key narrows the count.

Nothing outside the tests has to change. The cases go through the same two commands that the interface uses, `start_write_watcher` and `stop_write_watcher`, and expect only what the watcher already promises. The waits keep the emitter's bound of 30 seconds, which exists so that a broken build does not hang, so a missing report ends in a failed assertion and not in a stuck run.

@@ -1,8 +1,10 @@
 // The write-through watcher over real links: writes through a folder link and a file link
-// are reported once per started watcher, other writes are not.
+// are reported once per started watcher, other writes are not. Watchers under different keys
+// work side by side, each reporting for its own worktree.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/core_fixture.hpp"
 #include "unit/pty_test_support.hpp"
@@ -34,14 +36,7 @@
         test::write_file(ws() / "data" / "tiles" / "deep" / "b.bin", "b");
         test::write_file(ws() / "conf" / "app.db", "db");
         test::write_file(ws() / "conf" / "other.txt", "other");
-        fs::create_directories(wt() / "data");
-        fs::create_directories(wt() / "conf");
-        fs::create_directory_symlink(ws() / "data" / "tiles", wt() / "data" / "tiles");
-        fs::create_symlink(ws() / "conf" / "app.db", wt() / "conf" / "app.db");
-        // The watcher learns which links to follow from this saved state, so it must list the
-        // links created above before a test calls start.
-        save_worktree_state(wt(), {{"data/tiles", {"data/tiles", LinkMode::Symlink}},
-                                   {"conf/app.db", {"conf/app.db", LinkMode::Symlink}}});
+        link_worktree(wt());
         f_.core().emitter.attach(events_);
     }
     // Watchers stop before the recorder is detached, and both happen before the members are
@@ -52,17 +47,40 @@
     }
     fs::path ws() const { return root_.path() / "ws"; }
     fs::path wt() const { return root_.path() / "wt"; }
+    // A second worktree of the same workspace; it does not exist until a test links it.
+    fs::path other_wt() const { return root_.path() / "wt2"; }
+
+    // Gives a worktree one folder link and one file link into the workspace.
+    void link_worktree(const fs::path& worktree) const {
+        fs::create_directories(worktree / "data");
+        fs::create_directories(worktree / "conf");
+        fs::create_directory_symlink(ws() / "data" / "tiles", worktree / "data" / "tiles");
+        fs::create_symlink(ws() / "conf" / "app.db", worktree / "conf" / "app.db");
+        // The watcher learns which links to follow from this saved state, so it must list the
+        // links created above before a test calls start.
+        save_worktree_state(worktree, {{"data/tiles", {"data/tiles", LinkMode::Symlink}},
+                                       {"conf/app.db", {"conf/app.db", LinkMode::Symlink}}});
+    }
 
     CommandResult start(const std::string& key, const fs::path& worktree) {
         return f_.call("start_write_watcher", Json{{"key", key}, {"worktreePath", worktree.string()}});
     }
     std::vector<Json> reports() { return events_->payloads("vorn:write-through-detected"); }
+    // The reports of one watcher key, for tests where several watchers report in any order.
+    std::vector<Json> reports_of(const std::string& key) {
+        std::vector<Json> out;
+        for (const auto& r : reports())
+            if (r.at("key").get<std::string>() == key) out.push_back(r);
+        return out;
+    }
     // Counts reports since the fixture was built, not since the last wait. A test expecting a
-    // second report must therefore ask for 2.
-    bool wait_reports(std::size_t n) {
+    // second report must therefore ask for 2. With a key, counts the reports of that key alone.
+    bool wait_reports(std::size_t n, const std::optional<std::string>& key = std::nullopt) {
         return events_->wait_until([&](const std::vector<test::Emitted>& evs) {
             std::size_t c = 0;
-            for (const auto& e : evs) c += e.event == "vorn:write-through-detected";
+            for (const auto& e : evs)
+                c += e.event == "vorn:write-through-detected" &&
+                     (!key || e.payload.at("key").get<std::string>() == *key);
             return c >= n;
         });
     }
@@ -126,6 +144,48 @@
     EXPECT_EQ(reports().at(1)["key"], "k");
 }
 
+TEST_F(WriteWatcherTest, TwoKeysOnOneWorktreeEachReportTheSameWrite) {
+    ASSERT_TRUE(start("a", wt()).ok());
+    ASSERT_TRUE(start("b", wt()).ok());
+    append(wt() / "conf" / "app.db", "once");
+    ASSERT_TRUE(wait_reports(1, "a"));
+    ASSERT_TRUE(wait_reports(1, "b"));
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports_of("a").at(0)["rel_path"], "conf/app.db");
+    EXPECT_EQ(reports_of("b").at(0)["rel_path"], "conf/app.db");
+}
+
+TEST_F(WriteWatcherTest, WorktreesSharingATargetReportTheirOwnPaths) {
+    link_worktree(other_wt());
+    ASSERT_TRUE(start("first", wt()).ok());
+    ASSERT_TRUE(start("second", other_wt()).ok());
+    // Both folder links lead to the same workspace folder, so one write concerns both worktrees.
+    append(wt() / "data" / "tiles" / "a.pmtiles", "x");
+    ASSERT_TRUE(wait_reports(1, "first"));
+    ASSERT_TRUE(wait_reports(1, "second"));
+    const Json first = reports_of("first").at(0);
+    const Json second = reports_of("second").at(0);
+    EXPECT_EQ(first["rel_path"], "data/tiles/a.pmtiles");
+    EXPECT_EQ(second["rel_path"], "data/tiles/a.pmtiles");
+    EXPECT_EQ(first["path"], (wt() / "data" / "tiles" / "a.pmtiles").string());
+    EXPECT_EQ(second["path"], (other_wt() / "data" / "tiles" / "a.pmtiles").string());
+}
+
+TEST_F(WriteWatcherTest, RestartingAKeyReplacesAWatcherThatHasNotReported) {
+    link_worktree(other_wt());
+    ASSERT_TRUE(start("moved", wt()).ok());
+    ASSERT_TRUE(start("kept", wt()).ok());
+    ASSERT_TRUE(start("moved", other_wt()).ok());
+    // The replaced watcher followed this target too and still had its report to give.
+    append(wt() / "conf" / "app.db", "1");
+    ASSERT_TRUE(wait_reports(1, "moved"));
+    ASSERT_TRUE(wait_reports(1, "kept"));
+    const auto moved = reports_of("moved");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["path"], (other_wt() / "conf" / "app.db").string());
+    EXPECT_EQ(reports_of("kept").at(0)["path"], (wt() / "conf" / "app.db").string());
+}
+
 TEST_F(WriteWatcherTest, AWorktreeWithoutLinksLeavesTheRunningWatcherAlone) {
     test::TempDir copies;
     // A copied entry is separate from the workspace and needs no watching, so this state gives the
@@ -175,6 +235,16 @@
     EXPECT_EQ(all[0]["key"], "live");
 }
 
+TEST_F(WriteWatcherTest, StoppingOneKeyLeavesAnotherRunning) {
+    ASSERT_TRUE(start("stopped", wt()).ok());
+    ASSERT_TRUE(start("running", wt()).ok());
+    ASSERT_TRUE(f_.call("stop_write_watcher", Json{{"key", "stopped"}}).ok());
+    append(wt() / "conf" / "app.db", "seen by one");
+    ASSERT_TRUE(wait_reports(1, "running"));
+    // The only report there is belongs to the watcher that was left alone.
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(WriteWatcherTest, DamagedStateIsAnError) {
     // Unreadable state must not pass for a worktree without links, which would return success and
     // leave writes unwatched without notice.
